Fixed-width short type names are only half understood when the registry decides how a variable's bytes are read. `u8` is recognised as unsigned, but `s16` or `i32` is not taken as signed, and `f32` or `float32_t` is not taken as floating point, so negative and fractional values show as large unsigned integers. Integers named `u16` or `s16` are also refused a fixed-point format.

Please have these names, in widths of 8 to 64 bits for integers and 32 or 64 bits for floats, with or without `_t`, read as what they say. Integers among them should accept a fixed-point format. Floats must still match the variable's size.

`valueEncodingOf` decides from words in the lower-cased type name. Floating point needs exactly `float`, `double` or `long double` together with a fitting size. The unsigned side has a pattern for `uint16_t` and `u8`, but nothing on the signed side corresponds to it. A name like `s16` contains neither `signed` nor `int`, `short`, `long` or `char`, so no signed test catches it. `f32` and `float32_t` fail the exact comparison with `float` and contain no integer word either. What remains for them is `ValueEncoding::Unsigned`, which the enumeration itself documents as the fallback.

This matters when the short name is all there is to go by. Where a typedef leads on to a basic C type, the search that uses `isBaseTypeWord` should probably deliver `short` or `float`, and then the reading is already right. But `baseTypeNameOf` hands back the caller's own text when the registry holds no valid variable, and the power-on recorder takes its entry types from there. A typedef whose target carries no usable name probably ends the same way, with the short name itself.

Two values show the effect. A 2-byte `s16` holding the bytes FB FF, low byte first, is read as 65531 at present; with the name recognised it is -5. A 4-byte `f32` holding 1.0 has the bit pattern 0x3F800000, which as an unsigned integer is 1065353216; with the name and size both accepted it is 1.0. An `int16_t` in the same place is already signed through the word `int`, so these names merely catch up with their longer relatives.

I want two small helpers beside the other name helpers: `isShortIntegerName` for `u`, `s` or `i` followed by 8, 16, 32 or 64, and `fixedFloatSize`, which gives 4 or 8 for `f32`, `f64`, `float32_t` and the like, and 0 for anything else. Both patterns are anchored at both ends. A loose search for `s` or `f` plus a digit would catch user types such as `gains16x` or `buf32`, and their names say nothing reliable about a number format.

The obvious alternative is to put the short names into `isBaseTypeWord`. I decide against it, because a match there ends the search at the typedef, so a variable that now reports `short` would start to report `s16`, and the reported base type name is used by other code, the trigger target among it. Leaving that list alone keeps the search as it is, and I say so in its comment so that nobody adds the names later for symmetry.

Order and size need care. The signed test has to stay behind the unsigned pattern, because `isShortIntegerName` accepts `u8` as well; by then every name starting with `u` and a digit has returned. For integers I do not compare the width with the size, since the existing tests for `uint16_t` or `short` do not either, and a bit field's storage unit may differ from its declared type. For floats the comparison is essential: `f64` on a 4-byte variable must not be read as floating point, just as `double` is refused there today.

`isIqApplicableType` has the same gap. Its word list contains `int`, `short`, `long`, `char` and `unsigned`, so `int16_t` passes, but `s16` and even `u16` match none of them. Accepting `isShortIntegerName` just before that list closes it. The check sits after the tests for bit fields and floating point, so a bit field declared as `s16` is still refused, and `f32` is not an integer name and gains nothing.

A test should pin `s16`, `i32` and `s8_t` as signed, `u8` as unsigned, and `f32` and `float32_t` at 4 bytes and `f64` at 8 bytes as floating point. It should also pin that `f64` at 4 bytes is not `Float`, and that a name like `s16x` is not taken as signed. For the fixed-point side, a valid variable whose base type name comes out as `u16` or `s16` should be accepted and one named `f32` refused.

@@ -26,7 +26,8 @@
 QString utf8(const char* text) { return text ? QString::fromUtf8(text) : QString(); }
 
 // Expects lower-case text. "unsigned int" matches because it contains a sign word, while
-// "uint32_t" does not match, so the search in getBaseTypeName goes on past such a typedef.
+// "uint32_t" does not match, so the search in getBaseTypeName goes on past such a typedef. Short
+// names such as "s16" or "f32" are left out for the same reason: "short" or "float" may follow.
 bool isBaseTypeWord(const QString& lower)
 {
     static const QStringList words = {"float", "double", "long double", "int", "short", "long",
@@ -45,6 +46,23 @@
     case 8: return "unsigned long long";
     default: return "unknown";
     }
+}
+
+// Expects lower-case text. True for a fixed-width integer name without the word "int": "u8",
+// "s16", "i32", each also with "_t". The whole name must fit, so "s16x" is not one.
+bool isShortIntegerName(const QString& lower)
+{
+    static const QRegularExpression pattern("^[uis](8|16|32|64)(_t)?$");
+    return pattern.match(lower).hasMatch();
+}
+
+// Expects lower-case text. The size in bytes that a fixed-width float name stands for: 4 for "f32"
+// and "float32_t", 8 for "f64" and "float64_t", and 0 for any other name.
+int fixedFloatSize(const QString& lower)
+{
+    static const QRegularExpression pattern("^(f|float)(32|64)(_t)?$");
+    const QRegularExpressionMatch match = pattern.match(lower);
+    return match.hasMatch() ? match.captured(2).toInt() / 8 : 0;
 }
 
 QString hex8(quint32 value) { return QString("%1").arg(value, 8, 16, QChar('0')); }
@@ -119,11 +137,16 @@
     // Name and size must both fit before bytes are read as floating point.
     if ((lower == "float" && size == 4) || ((lower == "double" || lower == "long double") && size == 8))
         return ValueEncoding::Float;
+    // The same rule for "f32" or "float64_t", whose name tells the size it needs.
+    const int floatSize = fixedFloatSize(lower);
+    if (floatSize != 0 && floatSize == size) return ValueEncoding::Float;
     if (lower.contains("unsigned") || lower.contains("bool")) return ValueEncoding::Unsigned;
-    // Has to come before the test for "int" below, which would also match "uint16_t" and make it
-    // signed.
+    // Has to come before the tests for short names and for "int" below, which would also match
+    // "u8" and "uint16_t" and make them signed.
     if (QRegularExpression("^u(int)?[0-9]").match(lower).hasMatch()) return ValueEncoding::Unsigned; // uint16_t, u8
     if (lower.contains("signed")) return ValueEncoding::Signed;
+    // The unsigned short names have returned above, so "s16" and "i32" are what is left.
+    if (isShortIntegerName(lower)) return ValueEncoding::Signed;
     // Only the bare word gets here, since "signed char" and "unsigned char" have returned above.
     if (lower == "char") return PLAIN_CHAR_ENCODING;
     if (lower.contains("int") || lower.contains("short") || lower.contains("long") || lower.contains("char"))
@@ -759,6 +782,8 @@
     if (node->isBitField()) return false;
     const QString base = node->getBaseTypeName().toLower();
     if (base == "float" || base == "double" || base == "long double") return false;
+    // "u16" and "s16" are integers too, but contain none of the words below.
+    if (isShortIntegerName(base)) return true;
     // Matches parts of the name, so "uint16_t" passes through "int". A bool contains none of these
     // words and is refused.
     for (const char* word : {"int", "short", "long", "char", "unsigned"}) {
